When a magnified viewport row contains line coverage anywhere, MagnifyRow builds the entire row one output pixel at a time, even if only one drawing pixel in it has a line. Rows without lines already get a faster path. Extend that speed to the pixels without line coverage in rows that do have lines, because zoomed line art is redrawn constantly. The resulting pixels must stay identical.

MagnifyRow makes one choice for the whole row. If under is null or its working row holds no element, RepeatPixels writes the whole magnified pixels and a short loop fills the remainder. As soon as under->Any() is true, RepeatPixels is skipped and the loop starts at output column 0. Every output column then computes o / zoom and asks under->Has(x), and a column over a covered pixel also computes o % zoom and calls Covered. Most of that work is wasted when few pixels in the row have an element, which is probably the usual case for thin lines.

I want the view pixels laid down the same way for every row, with the lines painted over them afterwards. RepeatPixels handles the whole pixels and a small loop handles the cut-off pixel at the right end. If the store has elements, a second pass visits each magnified pixel once and repaints only those with an element whose mask is not 0. The alternative is to split the row into runs between elements and call RepeatPixels per run. That avoids writing covered pixels twice, but it needs run tracking and separate handling of a cut-off last pixel, and all it saves is a few small stores per covered pixel. A vector version of RepeatPixels would not help here, because rows with lines do not reach that function today.

Take zoom 4 and outWidth 800 with one covered pixel. At present the loop runs 800 times, with 800 divisions and 800 calls to Has. With the new code, RepeatPixels writes 200 pixels, Has is called 200 times and Covered four times. The colours are the same: output column o of pixel i at offset s is i * zoom + s, so s equals the old o % zoom, and Covered gets the same mask, zoom and subRow as before.

The right end needs care. With zoom 4 and outWidth 10, whole is 2, and columns 8 and 9 belong to the third pixel. The tail loop copies that pixel's view colour into both columns. If the pixel has an element, the painting is limited to min(4, 10 - 8) = 2 columns, so nothing is written past the row. An element with mask 0 still shows the view pixel, as it does now. At zoom 1, whole equals outWidth, the tail is empty and each painted pixel is one column wide. The signature does not change, so the view manager, which passes cy % z as subRow, needs no adjustment.

A test should compare MagnifyRow with a plain per-column reference at zooms 1, 2, 4, 8 and 16, for every subRow. It should use widths that are not multiples of the zoom and a firstColumn above 0. It should place elements on the first pixel, on neighbouring pixels and on the cut-off last pixel, include one element with mask 0, and check that bytes after the row stay untouched.

@@ -85,6 +85,17 @@
 } // namespace
 
 namespace {
+
+// Paints the first n output columns of a magnified pixel with line coverage: the line's colour where
+// the sub-pixel is covered, the colour under the line elsewhere.
+void PaintCovered(const uint8_t* element, uint16_t mask, int32_t zoom, int32_t subRow, int32_t n,
+                  uint8_t* out) {
+    for (int32_t s = 0; s < n; ++s) {
+        const int32_t part =
+            Covered(mask, zoom, s, subRow) ? UnderPixelManager::kLine : UnderPixelManager::kUnder;
+        std::memcpy(out + static_cast<size_t>(s) * 3, element + part, 3);
+    }
+}
 
 // Repeats each of n pixels z times.
 void RepeatPixels(const uint8_t* src, int32_t n, int32_t z, uint8_t* out) {
@@ -164,23 +175,27 @@
     if (outWidth <= 0) {
         return;
     }
-    const bool lines = under && under->Any();
     const int32_t whole = outWidth / zoom;
-    if (!lines) {
-        RepeatPixels(viewRow + static_cast<size_t>(firstColumn) * 3, whole, zoom, out);
-    }
-    for (int32_t o = lines ? 0 : whole * zoom; o < outWidth; ++o) {
+    const uint8_t* src = viewRow + static_cast<size_t>(firstColumn) * 3;
+    RepeatPixels(src, whole, zoom, out);
+    // The last pixel may be cut off by the row's end.
+    for (int32_t o = whole * zoom; o < outWidth; ++o) {
+        std::memcpy(out + static_cast<size_t>(o) * 3, src + static_cast<size_t>(whole) * 3, 3);
+    }
+    if (!under || !under->Any()) {
+        return;
+    }
+    // The lines go over the repeated pixels, so that pixels without coverage cost one look each.
+    for (int32_t o = 0; o < outWidth; o += zoom) {
         const int32_t x = firstColumn + o / zoom;
-        const uint8_t* src = viewRow + static_cast<size_t>(x) * 3;
-        if (lines && under->Has(x)) {
+        if (under->Has(x)) {
             const uint8_t* e = under->Element(x);
             const uint16_t mask = UnderPixelManager::Mask(e);
             if (mask != 0) {
-                src = Covered(mask, zoom, o % zoom, subRow) ? e + UnderPixelManager::kLine
-                                                            : e + UnderPixelManager::kUnder;
-            }
-        }
-        std::memcpy(out + static_cast<size_t>(o) * 3, src, 3);
+                PaintCovered(e, mask, zoom, subRow, std::min(zoom, outWidth - o),
+                             out + static_cast<size_t>(o) * 3);
+            }
+        }
     }
 }
 
